The tests for long configuration frames promise a byte-for-byte check, but several look at only part of a frame. For thermostats and type-6 devices, a wrong type, device number, operation byte or checksum passes unnoticed, and the header-only operations are tried on a type-1 device only. The any-key page send of a panel is compared without its checksum. Check these frames from the first start byte to the closing F3 F4 against hand-assembled bytes, and cover thermostat and type-6 devices with the any-key flag. Where the expected parameter byte is not established, don't invent one.

These tests exist to fix what goes out on the bus, and a device can only act on a frame whose header and checksum are right. The payload is compared with care, but the bytes around it are mostly sampled. The thermostat frame without slots is the clearest case: the checks look at indexes 5, 10, 12 and 13. Index 11 holds the checksum, and no check reads it. Indexes 2, 3 and 4, which carry type, device and operation, are not read either.

The frame with slots has the same gap in another form. The test cuts bytes 11 to 31 out of it and, apart from the size and the length byte, compares only that slice. The type-6 test also cuts out its payload, from index 11 up to the last three bytes, so the checksum and the end markers fall outside the comparison by construction.

The header-only loop asks for 9 bytes, the right operation at index 4 and 9 at index 5, and it does so for device 3 alone. Bytes 2, 3 and 6 stay unread for most of the operations in the list. If the type byte were fixed at 1 by mistake, the loop would still pass, because device 3 is itself a type-1 device.

The panel's page send is compared with the plain send from index 5 up to the checksum. That proves the two agree with each other over that stretch. It leaves the checksum out on purpose, since the operation byte is part of the sum, and it never compares either frame with the bytes the test has already written by hand.

The common cause is that composing a whole expected long frame is tedious, so each test checks the pieces that are easy to index. Short frames don't suffer from this, because shortOf turns a few command bytes into all 17. I want the same convenience for long frames: commandOf for the 9-byte form and longOf for the form with a header, a sub byte and a payload. Both end in closeLong, which appends the sum and the F3 F4 pair.

These helpers must not lean on the code under test. The program offers commandFrame and assembleLongFrame, and calling them to build expectations would be shorter, but a fault in the assembler would then appear on both sides and cancel out. So the helpers use only hex and closeWithChecksum, which belong to the tests' own hand-made builders. I keep them in this file's anonymous namespace, because the long frames the program sends are the subject here.

A helper that is itself wrong would be a poor judge, so I tie it to literal bytes. The panel test already holds a complete frame written by hand. I take bytes 11 to 64 of it as the payload, ask longOf to rebuild the frame with operation 0x85 and parameter 0x21, and require equality. Only then do I use longOf for the page sends with operations 0x81 and 0x01. This makes the old comparison between the two page frames redundant, since both now have to match a complete expectation that differs only in the operation byte and the sum.

The parameter byte at index 6 needs care. For the panel it is 0x21, the value in the hand-written frame. For thermostats and type-6 devices nothing in these tests establishes which value longFrame puts there, and I would be guessing if I wrote one. So the expected frame takes byte 6 from the frame being checked. That leaves its value unpinned in those two tests, but everything around it is fixed, and the checksum must still agree with whatever value is sent.

To cover the position of that byte for other types, I also check assembleLongFrame directly, where the caller chooses the parameter. With type 6, device 9, operation 0x81, parameter 0x21, sub byte 3 and the payload 7, 8, the frame is 16 bytes long. The bytes before the checksum add up to 696, whose low byte is 0xB8. All the header arguments there are different numbers, so swapping any two of them breaks the comparison.

The second assembly case has an empty payload: type 2, device 4, operation 5, parameter 1 and sub byte 1. The length is 14 and the sum is exactly 512, so the checksum is 0x00. I like this one because a zero checksum is easy to mistake for an unfilled byte, and the expected bytes state that it is the proper result.

Take a thermostat frame without slots whose checksum byte is off by one. Under the present checks it still has 14 at index 5, 1 at index 10 and F3 F4 at the end, so it passes. Compared with longOf it fails at index 11. A type-6 frame addressed to device 4 instead of 3 behaves similarly: its payload slice and its sub byte 2 still match today, while the complete comparison fails at index 3.

For the header-only operations I add device 4 as type 2 and device 5 as type 6 to the room. A read of device 4 must then be F1 F4 02 04 02 09, followed by the checksum 0xF6 and F3 F4, because the first six bytes add up to 502. I also give device 4 a used slot, so the test shows that these operations send no scene records even when there are some. Size, operation and length no longer need checks of their own, since equality of the whole vector includes them, and without indexing the size assertion has nothing left to protect.

The thermostat records go through the remaining send operations, 0x05, 0x81 and 0x85, as well as the plain page send. The program treats 1 and 5 as configuration sends with or without the flag, so the records must be identical and only the operation byte and the sum may move. The type-6 device gets the flagged page send too. In these loops the size is asserted before byte 6 is read, so a frame that comes out short or empty ends the test with a clear failure and no read past its end.

Nothing in the program has to change for this, and I expect these checks to hold as it stands, because they follow from the documented frame layout and from bytes the tests already accept. The comment at the top names the builders the tests use, so it has to mention the two new ones. The comments about the skipped checksum and about asserting the size before indexing go away with the code they explain. The hand-written record bytes for both device types stay as they are and become the payload of a whole expected frame.

@@ -3,7 +3,8 @@
  * room model for each device type, short per-block configuration frames, the choice between these
  * by system type, and which mirror answers are accepted. roomWithPanel builds one two-output panel
  * on device 2. Most tests then compare longFrame or deviceFrames output with bytes assembled by
- * hand through hex and shortOf. Long frames open with F1 F4 and close with a checksum and F3 F4.
+ * hand through hex, shortOf, commandOf and longOf. Long frames open with F1 F4 and close with a
+ * checksum and F3 F4.
  * Short frames are 17 bytes from F0 to 0x0F, with the checksum at index 15.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,28 @@
     d.slot(9).outputState = {238, 5, 238, 238, 238, 238};
     refreshMasks(room);
     return room;
+}
+
+// Ends a long frame: the checksum over everything before it, then F3 F4.
+Bytes closeLong(Bytes out) {
+    closeWithChecksum(out);
+    out.push_back(0xF3);
+    out.push_back(0xF4);
+    return out;
+}
+
+// The 9-byte header-only long frame, put together without the code under test.
+Bytes commandOf(int type, int device, int op) {
+    return closeLong(hex({0xF1, 0xF4, type, device, op, 9}));
+}
+
+// A long frame with a payload, also put together without the code under test. The length byte
+// counts the whole frame: 11 header bytes, the payload, the checksum and F3 F4.
+Bytes longOf(int type, int device, int op, int parameter, int sub, const Bytes& data) {
+    const int length = 11 + static_cast<int>(data.size()) + 3;
+    Bytes out = hex({0xF1, 0xF4, type, device, op, length, parameter, 0, 0, 0, sub});
+    out.insert(out.end(), data.begin(), data.end());
+    return closeLong(out);
 }
 
 }  // namespace
@@ -78,15 +101,15 @@
     room.devices[3].type = 1;
     EXPECT_EQ(longFrame(room, 3, kOpRead),
               hex({0xF1, 0xF4, 0x01, 0x03, 0x02, 0x09, 0xF4, 0xF3, 0xF4}));
-    // Every operation but 1 and 5 is the short form, also with the any-key flag.
+    room.devices[4].type = 2;
+    room.devices[4].slot(1).modeCode = 50;  // a used slot, which these operations do not send
+    room.devices[5].type = 6;
+    // Every operation but 1 and 5 is the short form, also with the any-key flag. Only the type and
+    // device bytes, and the checksum with them, tell the three devices apart.
     for (std::uint8_t op : {2, 3, 4, 6, 0x82, 0x86}) {
-        const Bytes frame = longFrame(room, 3, op);
-        // ASSERT rather than EXPECT, so a shorter frame ends the iteration before frame[4] and
-        // frame[5] are indexed.
-        ASSERT_EQ(frame.size(), 9u) << int(op);
-        EXPECT_EQ(frame[4], op);
-        // Byte 5 is the total frame length, which is 9 for the header-only form.
-        EXPECT_EQ(frame[5], 9);
+        EXPECT_EQ(longFrame(room, 3, op), commandOf(1, 3, op)) << int(op);
+        EXPECT_EQ(longFrame(room, 4, op), commandOf(2, 4, op)) << int(op);
+        EXPECT_EQ(longFrame(room, 5, op), commandOf(6, 5, op)) << int(op);
     }
     // Device 0 and device 37 both give an empty frame instead of an addressed one.
     EXPECT_TRUE(longFrame(room, 0, kOpRead).empty());
@@ -124,11 +147,23 @@
     // The page's any-key send is 0x81 and carries the same payload as 1.
     Bytes page = longFrame(room, 2, kOpSendPage | kAnyKeyFlag);
     EXPECT_EQ(page[4], 0x81);
-    Bytes plain = longFrame(room, 2, kOpSendPage);
-    ASSERT_EQ(page.size(), plain.size());
-    // The comparison runs from the length byte up to the checksum. The checksum itself differs
-    // because the operation byte, 0x81 against the plain op, is summed into it.
-    EXPECT_TRUE(std::equal(page.begin() + 5, page.end() - 3, plain.begin() + 5));
+    // Bytes 11..64 of the frame written by hand are its payload. longOf has to rebuild that frame
+    // from them before it serves as the expectation for the two page sends.
+    const Bytes data(expected.begin() + 11, expected.begin() + 65);
+    EXPECT_EQ(longOf(1, 2, 0x85, 0x21, 0, data), expected);
+    EXPECT_EQ(page, longOf(1, 2, 0x81, 0x21, 0, data));
+    EXPECT_EQ(longFrame(room, 2, kOpSendPage), longOf(1, 2, 0x01, 0x21, 0, data));
+}
+
+// The assembler alone, with arguments that all differ, so that no two header fields can trade
+// places unnoticed. The expected bytes are literal, checksum included.
+TEST(Frames, LongFrameAssemblyByteForByte) {
+    // The bytes before the checksum add up to 696, whose low byte is 0xB8.
+    EXPECT_EQ(assembleLongFrame(6, 9, 0x81, 0x21, 3, hex({7, 8})),
+              hex({0xF1, 0xF4, 6, 9, 0x81, 16, 0x21, 0, 0, 0, 3, 7, 8, 0xB8, 0xF3, 0xF4}));
+    // Without a payload the frame is 14 bytes. These add up to 512, so the checksum is 0.
+    EXPECT_EQ(assembleLongFrame(2, 4, 5, 1, 1, {}),
+              hex({0xF1, 0xF4, 2, 4, 5, 14, 1, 0, 0, 0, 1, 0x00, 0xF3, 0xF4}));
 }
 
 // A thermostat with no used slots still sends a 14-byte frame. Byte 10 is the sub byte, the
@@ -143,6 +178,9 @@
     EXPECT_EQ(empty[10], 1);  // second thermostat channel
     EXPECT_EQ(empty[12], 0xF3);
     EXPECT_EQ(empty[13], 0xF4);
+    // The value of the parameter, byte 6, is not pinned for a thermostat: the expected frame takes
+    // it from the actual one. Every other byte is fixed, and the checksum has to include byte 6.
+    EXPECT_EQ(empty, longOf(2, 4, 5, empty[6], 1, {}));
 
     // Slot 17 (code 184): on, cooling, 26 degrees, auto fan; slot 2 (51): off, unchanged rest.
     room.devices[4].slot(17) = ModeSlot{184, {10, 9, 10, 10, 238, 238}};
@@ -158,10 +196,16 @@
     // temperature is sent as the state plus 16. Slot 2's off (0) becomes 2, and its untouched 238
     // temperature becomes 15. Slot 6's odd on/off, mode and fan values become 0, while its
     // temperature 0 becomes 16.
-    const Bytes slots(frame.begin() + 11, frame.begin() + 32);
-    EXPECT_EQ(slots, hex({51, 2, 0, 15, 0, 0, 0,      //
-                          55, 0, 0, 16, 0, 0, 0,      //
-                          184, 1, 2, 26, 4, 0, 0}));
+    const Bytes slots = hex({51, 2, 0, 15, 0, 0, 0,  //
+                             55, 0, 0, 16, 0, 0, 0,  //
+                             184, 1, 2, 26, 4, 0, 0});
+    EXPECT_EQ(frame, longOf(2, 4, 1, frame[6], 1, slots));
+    // The other sends carry the same records under their own operation byte.
+    for (std::uint8_t op : {0x05, 0x81, 0x85}) {
+        const Bytes sent = longFrame(room, 4, op);
+        ASSERT_EQ(sent.size(), frame.size()) << int(op);
+        EXPECT_EQ(sent, longOf(2, 4, op, sent[6], 1, slots)) << int(op);
+    }
 }
 
 // For types 5 and 6, subByte is the device's place among devices of that same type, counted from 1
@@ -196,9 +240,13 @@
     // Device 1 is also type 6, so device 3 is the second of its type.
     EXPECT_EQ(frame[10], 2);
     // The last state, 300, is sent as its low byte, 44, like the mirror lamp number.
-    const Bytes data(frame.begin() + 11, frame.end() - 3);
-    EXPECT_EQ(data, hex({70, 0, 0, 0, 0, 0, 70, 71, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6,  //
-                         169, 3, 238, 238, 238, 238, 300 & 0xFF}));
+    const Bytes data = hex({70, 0, 0, 0, 0, 0, 70, 71, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6,  //
+                            169, 3, 238, 238, 238, 238, 300 & 0xFF});
+    // As for the thermostat, the value of byte 6 is taken from the frame itself.
+    EXPECT_EQ(frame, longOf(6, 3, 5, frame[6], 2, data));
+    const Bytes page = longFrame(room, 3, kOpSendPage | kAnyKeyFlag);
+    ASSERT_EQ(page.size(), frame.size());
+    EXPECT_EQ(page, longOf(6, 3, 0x81, page[6], 2, data));
 }
 
 // systemType 5 selects short frames. Each frame carries 0xEC, the device, the op and a block
